The desktop command tests never set which palette commands the signed-in user may run. They run commands on the started desktop as if every one were allowed, so a wiring that let a refused command reach its service would go unnoticed. Please cover this on the started desktop. A refused window, sync, layout or navigation command should leave no effect and keep the palette open, while an allowed command still runs. The confirm shortcut should pick from the allowed commands, and a refused bank export should neither write, navigate nor record a request.

The palette takes a predicate through `setAvailability` that says which commands the signed-in user may run. Its contract is that searching lists only those commands, and that `execute` on another one returns false with nothing run or published. The tests here drive the palette after the bootstrap has given the commands their actions, and that is where a refusal matters, because a refused action would otherwise open a window or queue work. The places I am touching set no such predicate, so this part of the contract is unproven on the wired desktop.

The existing `run()` helper cannot express a refusal, because it asserts that `execute` returns true. I want a counterpart, `refuse()`, that opens the palette, asserts that `execute` returns false, drains the events and then checks that the palette is still open. The last check belongs in the helper: an executed command closes the palette, so one that is still open shows that the refusal stopped before that step. I keep `run()` as it is instead of giving it an expected-result parameter, since its callers read better without a flag and the two outcomes need opposite checks on the palette.

A second helper, `allowOnly()`, takes the list of permitted ids and installs the predicate. The lambda copies the list, because the palette belongs to the bootstrap and keeps the predicate after the helper has returned. A capture by reference would dangle as soon as a temporary list is passed in. Naming the allowed ids, and not the forbidden ones, also makes the confirm case exact, since a single permitted id leaves a single possible result.

The new test picks one command per kind of effect: `action.backup` for a window, `action.sync` for a background task, `workspace.library` for the layout and `nav.payroll` for the activity feed. With only `nav.hr` allowed, all four have to be refused. Afterwards there should be no executed event, no window record, no task, the default layout, and no "Open /dashboard/hr/payroll" in the feed. Then `nav.hr` runs, which guards against a palette that simply refuses everything. It should leave `nav.hr` as the single executed command and "Open /dashboard/hr" as the newest summary.

For the feed I check that the payroll entry is absent and do not compare the whole feed with an earlier copy. Starting the desktop probably can record events of its own, and the test should not depend on when they arrive. Reading the profile through `profileAfterWrites()` drains once more, so a layout change that was still queued would be caught as well.

The confirm shortcut is the other way into the palette, and it names no id. Today the test opens the palette with no query, presses confirm and expects `report.bulk_students`, the first title among all commands. If `nav.hr` is the only allowed command, the same press has to execute `nav.hr` instead. A handler that chose from the unfiltered list would either run the report or run nothing, and the comparison fails in both cases. I clear `executed` first, so that the earlier report does not remain in the list, and the closing check on the palette then applies to this second confirm.

The bank export deserves its own case because its action chooses between two outcomes when it runs: the bound export or the payroll desk. At the end of the present test `exported` is 1 and `visited` holds one location. I bind the export again, allow nothing and refuse `action.hr.bank_export`. Both counts must stay at 1 and the number of activity summaries must not change. Without the refusal `exported` would become 2 and a further "Bank export requested" would be recorded, so the case does tell the two apart.

I leave direct shortcuts such as backup out of this. Whether their handlers consult the palette's predicate still has to be checked, and a test should not settle that by guessing. No production code has to change: the expectations follow from the palette's stated contract and from effects these tests already read.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(palette().execute(QString::fromLatin1(commandId))) << commandId;
         testing::drainEvents();
     }
+    // Lets the user run the commands of these ids and no others. The list is copied into the
+    // predicate, which the palette keeps after this call.
+    void allowOnly(const QStringList& ids) {
+        palette().setAvailability([ids](const DesktopCommand& command) { return ids.contains(command.id); });
+    }
+    // The counterpart of run() for a command the user may not run. A command that is executed closes
+    // the palette, so finding it still open shows that the refusal came first.
+    void refuse(const char* commandId) {
+        palette().open();
+        ASSERT_FALSE(palette().execute(QString::fromLatin1(commandId))) << commandId;
+        testing::drainEvents();
+        EXPECT_TRUE(palette().isOpen()) << commandId;
+    }
     // Calls the handler of the binding directly, with no key event involved. Unlike run() it
     // leaves the palette as it is, which matters for shortcuts that depend on whether it is open.
     // A binding without a handler fails the check, since calling an empty function would throw.
@@ -173,6 +186,25 @@
     EXPECT_EQ(bootstrap->workspace().current().profile, DesktopLayoutProfile::defaultLayout);
 }
 
+// The refused commands would open a window, queue a task, change the layout and record a navigation.
+TEST_F(DesktopCommandsTest, ACommandTheUserMayNotRunReachesNoService) {
+    std::vector<QString> executed;
+    const auto listening = palette().executed().listen([&](const DesktopCommand& c) { executed.push_back(c.id); });
+    allowOnly(QStringList{"nav.hr"});
+    for (const char* id : {"action.backup", "action.sync", "workspace.library", "nav.payroll"})
+        refuse(id);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(bootstrap->tasks().tasks().empty());
+    EXPECT_EQ(profileAfterWrites(), DesktopLayoutProfile::defaultLayout);
+    EXPECT_FALSE(activitySummaries().contains(QStringLiteral("Open /dashboard/hr/payroll")));
+
+    // The allowed command still runs, so the palette has not just refused everything.
+    run("nav.hr");
+    EXPECT_EQ(executed, std::vector<QString>{QStringLiteral("nav.hr")});
+    EXPECT_EQ(activitySummaries().back(), QStringLiteral("Open /dashboard/hr"));
+}
+
 TEST_F(DesktopCommandsTest, EscapeAndConfirmActOnlyWhileThePaletteIsOpen) {
     std::vector<QString> executed;
     const auto listening = palette().executed().listen([&](const DesktopCommand& c) { executed.push_back(c.id); });
@@ -192,6 +224,14 @@
     // With the desktop wired, a report command sorts before "Close Command Palette", which is
     // first in a bare palette.
     EXPECT_EQ(executed, std::vector<QString>{QStringLiteral("report.bulk_students")}) << "the first title for no query";
+    EXPECT_FALSE(palette().isOpen());
+
+    // Confirm picks from the commands the user may run, not from all of them.
+    executed.clear();
+    allowOnly(QStringList{"nav.hr"});
+    palette().open();
+    press("confirm");
+    EXPECT_EQ(executed, std::vector<QString>{QStringLiteral("nav.hr")}) << "the one command allowed";
     EXPECT_FALSE(palette().isOpen());
 }
 
@@ -303,6 +343,15 @@
     run("action.hr.bank_export");
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(visited, QStringList{"/dashboard/hr/payroll"});
+
+    // Bound again but not allowed: the command neither writes, nor navigates, nor records a request.
+    bootstrap->setBankTransferExport([&] { ++exported; });
+    allowOnly(QStringList{});
+    const auto recorded = activitySummaries().size();
+    refuse("action.hr.bank_export");
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(visited.size(), 1);
+    EXPECT_EQ(activitySummaries().size(), recorded);
 }
 
 struct OpenCommandCase {
